The discovered list's entry-length walk is tested only with blocks cut into equal chunks, from 1 byte up to 4340. A driver may send uneven chunks, and empty ones while it still says more follows, and the test tries neither. Please have it cover mixed chunk sizes, empty chunks before the block is full, and a block sent in two chunks parted at each possible byte. Also cover blocks that end inside the device count or inside an entry's length field, and a good block with entries at odd offsets. A failure should name the chunk sizes used.

The test fills a block chunk by chunk, calls Advance after each chunk and compares Passes with the expected answer. The chunk size comes from a fixed list, 1 to 7, 149 and 4340, and one size holds for the whole block, with only the last chunk clipped by std::min. So each run has a regular rhythm: chunk borders fall at multiples of one number, and a chunk always carries at least one byte.

The walk's contract is wider than that. Advance takes any filled count together with a freshFrom, and the list fetch tolerates responses that carry no bytes while more is announced, as long as fewer than kMaxEmptyChunksInARow come in a row. Whether the fetch passes such an empty chunk on to the walk still has to be checked, but the contract allows the call with freshFrom equal to filled, and nothing here makes it.

I want the chunk size to become a short sequence of sizes taken in turn, starting over until the block is full. A single-element sequence is exactly today's uniform chunking, so the nine present sizes stay as they are and the same loop serves the new ones. A separate test for uneven chunks would have to repeat the three ways of feeding the walk, and random sizes would make a failure harder to reproduce, so I prefer a fixed table plus a systematic part.

The systematic part is the block in two chunks, parted after each byte from 1 to size - 1. Take TwoEntriesAddingUp, 494 bytes with lengths 150 and 200. Its second length field occupies bytes 158 to 161. Chunks of 149 end at 149, 298, 447 and 494, so they never cut that field, while chunks of 7 end at 161 and cut it three bytes to one. With a border at 160, the walk has to take two bytes from the block and two from the second chunk, which is 334 bytes long. Small uniform chunks do cut fields, but never with a long stretch on both sides.

The table adds the irregular rhythms. With sizes 5, 0, 2 the filled count goes 5, 5, 7, 12, 12, 14, so the second call brings nothing new and must change nothing. With 0, 0, 3 the walk is called twice before any byte exists. With 8, 1, 3 the first length field, at bytes 8 to 11, arrives as one byte and then three. Today none of these sequences can be expressed, because the loop adds the same chunk value at each step. The loop must still end, so each sequence needs at least one size above zero, and each one has it.

Empty chunks raise a point about the chunk buffer. It is a vector of exactly step bytes, and for a step of 0 its data() may be null. Advance treats a null fresh as no separate chunk at all, so the case would quietly turn into the plain block feed, and memcpy from a null pointer is not allowed even for zero bytes. I therefore put four bytes of 0xFF in front of the chunk and pass the address behind them, which is a real address for an empty chunk too.

Those leading bytes also sharpen the check. The header says that bytes before freshFrom come from the block, so a walk that wrongly reached back from the chunk for the first half of a cut length field would now read 0xFF and refuse a good block. Today it would read whatever lies before the allocation. I put no spare bytes behind the chunk, and I size the vector in its constructor instead of growing it, so its allocation still ends where the chunk ends and an address sanitizer can still notice a read past it.

The block table has gaps at the short end. BelowTheRecordSize, at 143 bytes, still has room for the device count and a first length field. I add a 3-byte block, which ends inside the device count, and a 10-byte block that counts one entry but ends inside the length field at offset 8. A third has 148 bytes, a count of 2 and a first length of 138, so the second field would start at 146 and run to 150. All three must be refused, since 144 plus any lengths cannot make 3 or 10, and 144 plus 138 is already 282. Their worth lies mostly in the reads the walk must not make.

On the accepting side, ManySmallEntries keeps its fields on multiples of four. Since bytes that have not arrived read as 0xFF and lead to a refusal, only a good block can expose a walk that reads ahead. I add one with lengths 5, 6, 7 and 9, so the fields start at 8, 13, 19 and 26, and its size is 144 + 27 = 171.

The failure message streams the single chunk number, which no longer exists, so it prints the whole sequence through PrintToString of googletest, for example { 5, 0, 2 }. The loop already uses std::min without the header that declares it, so algorithm joins the includes. The cost stays small, because the two-chunk runs grow with the block size and the blocks here are a few hundred bytes. The expected answer still comes from each case's passes field, for the new sequences as for the old ones.

@@ -3,6 +3,7 @@
 // and never read a byte that has not arrived yet. The bytes not yet
 // arrived are 0xFF here, so that a walk reading ahead would see entry
 // lengths of 0xFFFFFFFF and refuse a good block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,10 @@
     {"TwoEntriesAddingUp", 2, {150, 200}, 494, true},
     {"TwoEntriesWithoutTheTrailer", 2, {150, 200}, 358, false},
     {"BelowTheRecordSize", 0, {}, 143, false},
+    // Blocks that end inside a field the walk would read next.
+    {"DeviceCountCutByTheBlocksEnd", 0, {}, 3, false},
+    {"FirstLengthCutByTheBlocksEnd", 1, {}, 10, false},
+    {"SecondLengthCutByTheBlocksEnd", 2, {138}, 148, false},
     {"NoEntriesButMoreBytes", 0, {}, 200, false},
     {"FewerEntriesCountedThanSent", 1, {150, 200}, 494, false},
     {"MoreEntriesCountedThanSent", 3, {150, 200}, 494, false},
@@ -52,8 +57,36 @@
     // fall.
     {"ShortEntryFollowedByOneThatWouldAddUp", 1, {3, 256}, 144 + 3 + 256, false},
     {"LengthBeyondAnyBlock", 1, {0xFFFFFFFFu}, 200, false},
+    // Length fields at offsets 8, 13, 19 and 26.
+    {"EntriesAtOddOffsets", 4, {5, 6, 7, 9}, 144 + 27, true},
     {"ManySmallEntries", 40, std::vector<std::uint32_t>(40, 4), 144 + 160, true},
 };
+
+// The sizes of the chunks a block comes in, taken in turn and from the first
+// again until the block is full. A size of 0 is an empty chunk: a driver may
+// send one and still say that more follows. At least one size is not 0.
+using ChunkSizes = std::vector<std::uint32_t>;
+
+// The chunkings tried on a block of `size` bytes.
+std::vector<ChunkSizes> Chunkings(std::uint32_t size) {
+    std::vector<ChunkSizes> chunkings = {
+        // All chunks of one size.
+        {1}, {2}, {3}, {4}, {5}, {6}, {7}, {149}, {4340},
+        // Uneven chunks.
+        {8, 1, 3}, {11, 4340}, {1, 6, 2, 30},
+        // Empty chunks before and between the others.
+        {0, 1}, {0, 0, 3}, {5, 0, 2}, {0, 4340},
+    };
+    // Two chunks, parted at each byte of the block.
+    for (std::uint32_t first = 1; first < size; ++first) {
+        chunkings.push_back({first, size - first});
+    }
+    return chunkings;
+}
+
+// Bytes of 0xFF kept in front of a chunk that is fed apart from the block:
+// as many as a length field has.
+constexpr std::uint32_t kBytesBeforeChunk = 4;
 
 class EntryLengthWalkTest : public ::testing::TestWithParam<Case> {};
 
@@ -66,24 +99,30 @@
     // still 0xFF while the walk runs).
     enum class Feed { kBlock, kChunkCopied, kChunkBeforeCopy };
     for (const Feed feed : {Feed::kBlock, Feed::kChunkCopied, Feed::kChunkBeforeCopy}) {
-        for (std::uint32_t chunk : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 149u, 4340u}) {
+        for (const ChunkSizes& sizes : Chunkings(c.size)) {
             std::vector<std::uint8_t> filling(c.size, 0xFF);
             EntryLengthWalk walk;
-            for (std::uint32_t filled = 0; filled < c.size;) {
-                const std::uint32_t step = std::min(chunk, c.size - filled);
-                // The chunk as it came, apart from the block.
-                const std::vector<std::uint8_t> fresh(block.begin() + filled, block.begin() + filled + step);
-                if (feed != Feed::kChunkBeforeCopy) std::memcpy(filling.data() + filled, fresh.data(), step);
+            std::size_t turn = 0;
+            for (std::uint32_t filled = 0; filled < c.size; ++turn) {
+                const std::uint32_t step = std::min(sizes[turn % sizes.size()], c.size - filled);
+                // The chunk as it came, apart from the block. What came
+                // before it must be read from the block: in front of the
+                // chunk there is only 0xFF. So an empty chunk has an
+                // address too.
+                std::vector<std::uint8_t> response(kBytesBeforeChunk + step, 0xFF);
+                std::uint8_t* const fresh = response.data() + kBytesBeforeChunk;
+                std::memcpy(fresh, block.data() + filled, step);
+                if (feed != Feed::kChunkBeforeCopy) std::memcpy(filling.data() + filled, fresh, step);
                 if (feed == Feed::kBlock) {
                     walk.Advance(filling.data(), filled + step, c.size);
                 } else {
-                    walk.Advance(filling.data(), filled + step, c.size, fresh.data(), filled);
+                    walk.Advance(filling.data(), filled + step, c.size, fresh, filled);
                 }
-                if (feed == Feed::kChunkBeforeCopy) std::memcpy(filling.data() + filled, fresh.data(), step);
+                if (feed == Feed::kChunkBeforeCopy) std::memcpy(filling.data() + filled, fresh, step);
                 filled += step;
             }
             EXPECT_EQ(walk.Passes(filling.data(), c.size), c.passes)
-                << "chunks of " << chunk << ", fed " << static_cast<int>(feed);
+                << "chunks of " << ::testing::PrintToString(sizes) << ", fed " << static_cast<int>(feed);
         }
     }
 }
